The corrupt-table tests damage the WDL and distance files of a material together. A distance probe needs a WDL value first, so a broken distance file beside a healthy WDL file is hardly exercised, and the result of the distance probe is thrown away unchecked.

We want coverage where the distance tables alone are truncated or carry a wrong magic number. WDL answers must stay exactly as with whole files, and any distance that claims success must agree in sign with its position's value. Unusable distance tables must be refused, and must work again once whole files are back.

The fixture's `run` probes each position three ways: `egtb_probe_wdl`, `egtb_probe_dtz` and `egtb_root_choice`. The WDL value and the root result are both checked for range. The distance probe is called only for its side effects: its return value is dropped, and the success code it writes is never read. A distance with the wrong sign would therefore go unnoticed, even with whole files.

The second weakness is in the damage itself. The truncation test ignores the file name passed to its lambda, so the WDL file and the distance file of a material are cut at the same length. The stored distance is looked up for a position whose WDL value is already known, because `egtb_probe_table_dtz` takes that value as an argument. When the WDL file is cut inside its header, the WDL probe probably fails, and the distance probe then gives up before it opens the distance table.

Take the length 2 as an example. Today both files of a material shrink to two bytes, the WDL probe cannot succeed from that table, and nothing shows how a two-byte distance file is handled. With the WDL file whole and only the `.rtbz` file cut to two bytes, a decided position gets its value, goes on to the distance table, and the loader has to reject a file that cannot even hold its magic number.

`run` already hands the file name to the damage function, so no second writing or probing loop is needed. I add a wrapper, `run_distance`, which applies the damage to names containing `.rtbz` and copies every other file unchanged. All the checks in `run` then apply to the new cases as well, including the range of the root result.

To compare one run with another, the fixture has to remember what the probes said. I record an `Answer` per position with the success code and value of both probes, and store 0 as the value when a probe fails. Whatever a failed probe happens to return must not take part in a comparison, since the interface promises nothing about it. The existing `answered` counter stays as it is, because the current tests rely on it.

With the WDL files whole, the right expectation for WDL answers is equality, not merely a range. Each position must give the same success code and the same value as in the run with intact files. This also covers positions that fail even then, because a capture leads to a table that is not copied into the scratch directory: they must fail in the same way.

For distances I deliberately expect less. A file cut in its data area may still load, and I don't want to claim that a lookup near the cut returns the same number as before. What the interface does promise is the sign: 0 for a draw and positive when winning. So a successful distance must have the sign of the position's WDL value. For example, a value of 2 with a distance of 15 passes, while a value of 2 with a distance of -15 passes silently today and fails under the new check.

I apply the sign check in `run_distance` and not in `run`. When the WDL file itself is cut, its values may not fit together from one position to the next, and a distance worked out by looking one move ahead could then be odd without breaking any promise. With whole WDL files the values are sound, so the sign is a fair demand.

The sign check alone would be satisfied if every distance probe failed, so the tests also need evidence that the tables were really used. A small count, `measured`, gives the number of nonzero distances in the last run, and it must be above zero with whole files. A second count, `loadable`, asks `egtb_dtz_table` directly for every position; that function returns null when a table is unavailable. The count captures standard error, because refusing a table probably prints a message.

In the truncation sweep I assert refusal only for lengths below the size of `EGTB_DTZ_MAGIC`, which is four bytes. From four bytes upwards, the exact length at which a file becomes loadable depends on its layout, and pinning that down would tie the test to details of three particular files. The longer cuts still check unchanged WDL answers and distance signs, and they give AddressSanitizer the reads to watch.

For a wrong magic number the expectation is sharper. With whole files `loadable` equals the number of positions, and after the first byte of each distance file is flipped it must be 0. `measured` must drop but need not reach zero, since a distance may be known without the table, for instance when a winning capture settles it. The positions include queen against rook in both colour orientations, and most of these are decided without a capture at hand, so I expect a good number to depend on the table.

The same test then puts the whole files back and expects the original number of distances. This shows that a refusal does not outlive the next setup, which matters because distance tables go through a cache of their own. I don't check how many messages are printed for a bad distance file, because nothing I rely on says how often the loader tries again.

The new sweep needs the same lengths as the present one: 0 to 160 byte by byte, then from 170 in steps that grow by a quarter while below 2000. I move that list into `header_lengths` and the slicing into `cut`, so both sweeps follow one definition. A cut at `b.size() - 1` gives the same bytes as the present `b.end() - 1` slice, and the eighths keep their arithmetic. The identity damage becomes `intact`, which replaces the repeated lambda. `std::min` is already in use and `std::count_if` joins it, so I include `<algorithm>` explicitly.

The new tests rest on the `.rtbz` files being present in the shared folder, so each asks for them by name through `TARN_REQUIRE_SHARED` and skips with a clear message when one is missing. The extra sweep roughly doubles the number of truncation runs, which I accept because the position set is small. It also stops at the first length that fails, as the present sweep does, so a real defect doesn't bury the log.

@@ -5,6 +5,7 @@
 // target's (tests/fuzz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
 // A pawnless table, a table with pawns, and a symmetric one.
 const char* const materials[] = {"KQvKR", "KRvKP", "KPvKP"};
 const char* const KQVKR = "8/8/8/8/8/2k2r2/8/KQ6 w - -";
+
+// What one position's probes gave; the value of a failed probe is kept as 0.
+struct Answer {
+  int wdl_success, wdl, dtz_success, dtz;
+};
+
+Bytes intact(const std::string&, const Bytes& b) { return b; }
+Bytes cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + std::min(length, b.size())); }
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// Every length up to 160 bytes, then ever wider steps beyond.
+std::vector<size_t> header_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 160; n++) lengths.push_back(n);
+  for (size_t n = 170; n < 2000; n = n * 5 / 4) lengths.push_back(n);
+  return lengths;
+}
 
 class Corrupt : public ::testing::Test {
  protected:
@@ -35,6 +53,7 @@
   std::vector<std::pair<std::string, Bytes>> originals;
   std::vector<EgtbPosition> positions;  // of the three materials, both colour orientations
   int answered = 0;                     // WDL probes of the last run that succeeded
+  std::vector<Answer> answers;          // of the last run, one per position
 
   void SetUp() override {
     if (!tarn_test::shared_exists("syzygy/KQvKR.rtbw")) GTEST_SKIP() << "shared tables missing";
@@ -65,18 +84,49 @@
     ::testing::internal::CaptureStderr();
     setup_capturing(dir.string());
     answered = 0;
+    answers.clear();
     for (const EgtbPosition& pos : positions) {
       int success, dtz;
       int w = egtb_probe_wdl(pos, &success);
       answered += success != 0;
       EXPECT_TRUE(!success || (w >= -2 && w <= 2)) << w;
-      egtb_probe_dtz(pos, &success);
+      answers.push_back({success, success ? w : 0, 0, 0});
+      dtz = egtb_probe_dtz(pos, &success);
+      answers.back().dtz_success = success;
+      if (success) answers.back().dtz = dtz;
       EgtbMove move;
       int r = egtb_root_choice(pos, &dtz, &move);
       EXPECT_TRUE(r >= -1 && r <= 4) << r;
     }
     ::testing::internal::GetCapturedStderr();
   }
+  // Damages the distance tables alone and probes everything: the WDL files
+  // are whole, so the WDL answers are those of `whole`, and a distance that
+  // claims success has the sign of its position's value.
+  template <typename Damage>
+  void run_distance(const std::vector<Answer>& whole, Damage damage) {
+    run([&damage](const std::string& file, const Bytes& b) {
+      return file.find(".rtbz") != std::string::npos ? damage(b) : Bytes(b);
+    });
+    ASSERT_EQ(answers.size(), whole.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+      const Answer& a = answers[i];
+      EXPECT_TRUE(a.wdl_success == whole[i].wdl_success && a.wdl == whole[i].wdl) << fen_of(positions[i]);
+      EXPECT_TRUE(!a.dtz_success || sign_of(a.dtz) == sign_of(a.wdl)) << fen_of(positions[i]);
+    }
+  }
+  // Probes of the last run that gave a distance other than a draw's 0.
+  int measured() const {
+    return (int)std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.dtz != 0; });
+  }
+  // Positions whose distance table loads from the files of the last run.
+  int loadable() const {
+    ::testing::internal::CaptureStderr();
+    int count = 0;
+    for (const EgtbPosition& pos : positions) count += egtb_dtz_table(pos) != nullptr;
+    ::testing::internal::GetCapturedStderr();
+    return count;
+  }
 };
 
 }  // namespace
@@ -84,19 +134,35 @@
 TEST_F(Corrupt, TruncatedAtEveryHeaderLengthAndBeyond) {
   // Intact copies first: captures can lead to tables not copied here, but
   // most positions need none, so the damage below meets real lookups.
-  run([](const std::string&, const Bytes& b) { return b; });
+  run(intact);
   EXPECT_GT(answered, (int)positions.size() / 2);
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 160; n++) lengths.push_back(n);
-  for (size_t n = 170; n < 2000; n = n * 5 / 4) lengths.push_back(n);
-  for (size_t n : lengths) {
-    run([n](const std::string&, const Bytes& b) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); });
+  for (size_t n : header_lengths()) {
+    run([n](const std::string&, const Bytes& b) { return cut(b, n); });
     if (HasFailure()) return;
   }
   // Cuts in the data area: some lookups still work, none read past the end.
   for (int part = 1; part < 8; part++)
-    run([part](const std::string&, const Bytes& b) { return Bytes(b.begin(), b.begin() + b.size() * part / 8); });
-  run([](const std::string&, const Bytes& b) { return Bytes(b.begin(), b.end() - 1); });
+    run([part](const std::string&, const Bytes& b) { return cut(b, b.size() * part / 8); });
+  run([](const std::string&, const Bytes& b) { return cut(b, b.size() - 1); });
+}
+
+// A distance probe needs the WDL value first, so damage to both files hardly
+// reaches the distance table; here the WDL files stay whole.
+TEST_F(Corrupt, TruncatedDistanceTablesLeaveTheValuesAlone) {
+  for (const char* name : materials) TARN_REQUIRE_SHARED(std::string("syzygy/") + name + ".rtbz");
+  run(intact);
+  const std::vector<Answer> whole = answers;
+  EXPECT_GT(measured(), 0);
+  for (size_t n : header_lengths()) {
+    run_distance(whole, [n](const Bytes& b) { return cut(b, n); });
+    if (n < sizeof(EGTB_DTZ_MAGIC)) {  // too short even for the magic number
+      EXPECT_EQ(loadable(), 0) << n;
+    }
+    if (HasFailure()) return;
+  }
+  for (int part = 1; part < 8; part++)
+    run_distance(whole, [part](const Bytes& b) { return cut(b, b.size() * part / 8); });
+  run_distance(whole, [](const Bytes& b) { return cut(b, b.size() - 1); });
 }
 
 TEST_F(Corrupt, WrongMagicIsReportedOnceAndDisablesTheTable) {
@@ -129,13 +195,31 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST_F(Corrupt, WrongMagicInDistanceTablesLastsUntilTheyAreWholeAgain) {
+  for (const char* name : materials) TARN_REQUIRE_SHARED(std::string("syzygy/") + name + ".rtbz");
+  run(intact);
+  const std::vector<Answer> whole = answers;
+  const int measured_whole = measured();
+  EXPECT_EQ(loadable(), (int)positions.size());
+  run_distance(whole, [](const Bytes& b) {
+    Bytes d = b;
+    d[0] ^= 0xFF;
+    return d;
+  });
+  EXPECT_EQ(loadable(), 0);
+  // Some distances need no table, but not all of them.
+  EXPECT_LT(measured(), measured_whole);
+  run_distance(whole, [](const Bytes& b) { return b; });
+  EXPECT_EQ(measured(), measured_whole);
+}
+
 // Moving every code length's first symbol up by 4096 keeps the code's shape
 // (its bases depend only on differences) but makes every code name a symbol
 // past the table: each lookup must be refused, not read beyond it.
 TEST_F(Corrupt, CodesNamingSymbolsPastTheTableAreRefused) {
   const EgtbPosition pos = position_from_fen(KQVKR);
   auto table = [&pos] { return egtb_find(egtb_material_key(pos, false)); };
-  run([](const std::string&, const Bytes& b) { return b; });
+  run(intact);
   ASSERT_NE(table(), nullptr);
   ASSERT_TRUE(table()->ready);
   std::vector<std::pair<uint64_t, uint32_t>> offsets;  // where in the file, how many lengths
